States that come out of closing a degenerate level under J^2 carry an arbitrary overall sign, so the same calculation can return x in one build and -x in another. Give each state rebuilt by that closing a definite sign that does not flip with rounding, so that stored or compared vectors agree between builds. Energies, residuals, order and states left as Lanczos gave them must not change.

When a level is closed under J^2, every surviving state goes into r: its energy, its residual and then its vector, copied from x exactly as it stands. An eigenvector is determined only up to a factor of -1, and nothing at that point chooses between x and -x. The sign is whatever the dense diagonalisations and the sums built on them happen to give, which probably shifts with compiler flags or a different order of rounding. The operator canonico already settles which rotation among copies of one J is taken, but an eigenstate of canonico is just as free in sign, so that choice does not help here.

Observables such as mu, Q and B do not notice the sign. Amplitudes of the wave function and matrix elements between two different states do, and so does any component-by-component comparison of vectors. I want the sign to follow from the vector itself, so I compute it right where the vector is stored, after the test against tolerancia. The energy and the residual have been settled by then, and both are the same for x and -x, so neither value moves. The keys that order the states do not involve the sign either.

The obvious rule is to make the largest component positive. It fails in a common case: two components equal in magnitude by symmetry and opposite in sign, where rounding decides which one is larger. Instead I take the first component whose magnitude is at least 0.9 of the largest and make that one positive. A flip then needs a component sitting at a ratio of almost exactly 0.9 to the largest, which is an accident rather than a symmetry. A threshold just below 1 would also handle exact ties, but it would leave less room for the error a converged vector still carries.

Take x = (-0.8, 0.6). Today it is stored as it is, while a build that produces (0.8, -0.6) stores that instead. With the rule, the threshold is 0.72, the first component reaches it and is negative, and both builds store (0.8, -0.6). For x = (0.70710678, -0.70710679) the largest-component rule would pick the second entry and flip the vector, and a change in the last digit would undo that. The 0.9 rule picks the first entry in both cases and leaves the vector alone. A vector that already follows the rule is not altered by a second pass, which matters because completa_degenerados closes levels again in each round that finds new states.

A test should close one level twice, the second time with the input vectors negated, and require equal output vectors within rounding, not merely overlaps of magnitude 1. It should also check that a state of definite J, alone at its energy, comes back with the sign it had. If canonico itself has equal eigenvalues among the copies, the states are still free to rotate, and a sign rule cannot settle that.

@@ -22,6 +22,20 @@
   const double j = (std::sqrt(1 + 4 * std::max(0.0, v)) - 1) / 2;
   const double dj = std::round(2 * j) / 2;
   return std::abs(v - dj * (dj + 1)) <= 1e-4;
+}
+
+// The sign, 1 or -1, that a closed state is multiplied by to be the same in
+// every build: an eigenvector is fixed only up to it, and the one the dense
+// diagonalisations give hangs on rounding. It makes positive the first
+// component of at least 0.9 of the largest magnitude; not the largest
+// itself, since among components equal by symmetry rounding alone would
+// say which that is.
+double sinal_definido(const double* x, std::int64_t n) {
+  double maior = 0;
+  for (std::int64_t i = 0; i < n; ++i) maior = std::max(maior, std::abs(x[i]));
+  for (std::int64_t i = 0; i < n; ++i)
+    if (std::abs(x[i]) >= 0.9 * maior) return x[i] < 0 ? -1.0 : 1.0;
+  return 1.0;
 }
 
 // The largest space a group may grow to under J^2: a degenerate level of
@@ -205,7 +219,10 @@
         if (!(std::sqrt(res) <= tolerancia)) continue;
         r.e.push_back(e);
         r.residuo.push_back(std::sqrt(res));
-        r.x.insert(r.x.end(), x, x + d);
+        // The energy and the residual are those of x and of -x alike: only
+        // the stored vector takes the definite sign.
+        const double sinal = sinal_definido(x, dim);
+        for (std::size_t t = 0; t < d; ++t) r.x.push_back(sinal * x[t]);
         chave_j.push_back(lambda[k0]);
         grupo_de.push_back(grupos);
         posicao.push_back(posicao.size());
